The raster stage of shape recognition can credit a candidate with stroke that it does not cover. When a box, polygon or circle reaches past the edge of the stroke mask, the mask's edge pixels count towards its overlap again and again. The circle candidate's slanted rays have a similar fault: they can run past the centroid and measure stroke on its far side. Parts of a candidate outside the mask should add nothing to its overlap, and rays should end at the centroid. Candidates wholly inside the mask must keep their present overlap. Otherwise an ill-fitting shape can win.

Every candidate except a polygon of 100 or more vertices is filled over the stroke mask in counting mode, and the number that comes back, divided by `stroke.scale`, becomes its overlap. `OutlineOverlap` does this for boxes and polygons through `raster::fillPixelSurface`, and the circle case does it through `raster::CountFilledCircle`. Both pass coordinates that have not been checked against the size of the mask. A candidate may well be larger than the stroke's rectangle or lie partly beside it, so such coordinates are normal input.

The fill functions are safe with such input because they clamp each row and column argument into the mask. That protects memory, but it gives the wrong count here. A row above the mask becomes row 0, so its span is counted over row 0 again, and a row below the mask repeats the last row. A span wholly to the left shrinks to one pixel in column 0, and it counts 1 if that pixel is set. The overlap therefore grows with the part of the candidate that covers nothing.

Take a mask of 201 by 101 pixels at scale 2, with the stroke set everywhere under the candidate. The candidate is an upright box whose mask corners are (50, -40) and (150, 60). Rows 0 to 60 give about 61 times 100, which is 6100 pixels. The 40 rows above the mask each count row 0 again and give about 4000 more. The present overlap is about 5050, while the part of the box that really lies over the stroke is worth about 3050.

A box of the same scale lying just to the left of the stroke shows the fault more plainly. If it spans 40 rows whose pixels in column 0 are set, it counts 40, and the overlap comes out as 20, although the box touches nothing. The comment at the top of the file says that a candidate scores by how much of the stroke it covers, and neither result is consistent with that.

The circle candidate also measures stroke that it should not reach, this time while its diameter is being worked out. Each ray starts at `from` and should look for the stroke on its way to `target`. `step` is `direction` divided by `major`, so one step moves a whole pixel along the major axis and is longer than one pixel on any slanted ray. The loop nevertheless runs while `k < distance`, and `distance` is the Euclidean length. A slanted ray therefore travels further than `distance` and passes the centroid.

For a ray from (0, 0) to (100, 100) in mask pixels, `distance` is about 141.4 and `step` is about (1, 1). The loop can go on to `k` equal to 141, which is about 41 pixels past the centroid on each axis. If the only set pixel on that line is (120, 120), the ray ends there and contributes a length of about 28.3 mask pixels from the wrong side. With the loop bounded by `distance * major`, which is about 100, the ray finds nothing and `end` keeps the value that it had before the loop. This matters for strokes such as a wide C, whose centroid can lie outside the filled area.

The fills need a mask on which clamping does no harm. If the mask has a blank border one pixel wide, every row or column outside it is clamped onto blank pixels and counts 0. `AddBorder` makes such a copy: a mask two pixels wider and higher, with the stroke mask placed at (1, 1). `CountOutline` and `CountCircle` then shift the candidate by the same `mask_border`. The fills themselves stay as they are, so the pixels that a candidate covers inside the stroke's rectangle are still chosen by the same rule.

I considered clipping the outline to the mask rectangle before the fill. That works for polygons, but the new corner points have to be rounded to whole mask pixels, which can move a slanted edge slightly inside the mask. It also does nothing for circles, which would need a row counter of their own that agrees with the midpoint fill. Changing the clamping in the fill functions is no better, since it is documented behaviour and other code may depend on it.

The border could also be built into the mask when the stroke is first filled, which would save the copies. However, the circle candidate's rays read that same mask with its origin at the corner of the stroke's rectangle, and the tests pass the mask on directly as well. Moving its origin would therefore spread the change to code that is correct today. A copy inside the counting helpers keeps the stroke mask as callers know it.

The copy is made only when it is needed. `CMaskBounds` collects the extent of the candidate. If `FitsIn` holds, the original mask is used with the original coordinates, so a candidate wholly inside the mask gets exactly the count that it gets now. If `Misses` holds, the answer is 0 without any fill. Only a candidate that straddles an edge pays for a copy, and because the mask has a bounded size, that cost does not depend on the size of the stroke.

Mask coordinates are `short` values that saturate, so adding the border with plain arithmetic could overflow at 32767. I pass the shifted value through `raster::ToMaskCoordinate` again, which saturates it in the same way as the first conversion. A vertex that far out is already distorted by saturation, so failing to move it by one pixel makes no practical difference.

An outline without vertices leaves the bounds in their initial inverted state, and `Misses` is true for it. The count is then 0 instead of the -1 that the fill returns for fewer than three vertices. Scoring probably treats the two alike, because neither is a positive overlap. An outline of one or two vertices inside the mask still reaches the fill and gets -1 as before. A circle of radius 0 centred outside the mask now counts 0, where clamping used to test the nearest edge pixel.

For the rays, changing the loop bound is enough. I keep `step` as it is computed now, so the sampled positions up to the centroid stay the same to the last bit and only the samples beyond it disappear. Multiplying `distance` by `major` may round to slightly more than the exact step count, which can allow one more sample at the centroid itself. If that sample hits, the measured length is practically 0, just as it is when the ray finds nothing.

A test should pin down a box that covers part of a stroke and also reaches above it: its overlap must equal that of the same box cut off at the mask's top edge. A box or circle just to the left of the stroke must score 0. The existing tests already expect 0 for a box away from the stroke, and they expect a box twice as tall to score less than a fitting one; both should continue to hold. For the rays, a stroke with a hollow around its centroid should yield a diameter that does not depend on pixels behind the centroid.

@@ -1,7 +1,7 @@
 // The raster stage of shape recognition: the stroke is filled into a mask whose longer side
 // is 200 pixels, and every candidate shape is filled over it in counting mode, so strokes of
 // any size cost the same. A candidate scores by how much of the stroke it covers against how
-// much of itself the stroke covers.
+// much of itself the stroke covers; what reaches past the mask covers nothing.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +26,8 @@
 const float ray_step_angle = 0.39269906f;  // pi / 8
 // Outlines of this many vertices or more are not scored.
 const size_t max_scored_vertices = 100;
+// Blank pixels on each side of a bordered mask (AddBorder).
+const int mask_border = 1;
 
 // Truncates toward zero, saturating at the ends of int (0 for NaN).
 int TruncateToInt( float value )
@@ -35,6 +37,83 @@
     const double clamped = std::clamp( static_cast<double>( value ), static_cast<double>( std::numeric_limits<int>::min() ),
                                        static_cast<double>( std::numeric_limits<int>::max() ) );
     return static_cast<int>( clamped );
+}
+
+// The extent of a candidate in whole mask pixels, edges included; inverted until a point is
+// added.
+struct CMaskBounds
+{
+    void Add( int x, int y )
+    {
+        minX = std::min( minX, x );
+        minY = std::min( minY, y );
+        maxX = std::max( maxX, x );
+        maxY = std::max( maxY, y );
+    }
+
+    // True when no part reaches past the mask.
+    bool FitsIn( const raster::CMask& mask ) const
+    {
+        return minX >= 0 && minY >= 0 && maxX < mask.GetWidth() && maxY < mask.GetHeight();
+    }
+
+    // True when every part lies off the mask on one side, or when there is no point.
+    bool Misses( const raster::CMask& mask ) const
+    {
+        return maxX < 0 || maxY < 0 || minX >= mask.GetWidth() || minY >= mask.GetHeight();
+    }
+
+    int minX = std::numeric_limits<int>::max();
+    int minY = std::numeric_limits<int>::max();
+    int maxX = std::numeric_limits<int>::min();
+    int maxY = std::numeric_limits<int>::min();
+};
+
+// A copy of the mask with a blank border. The fills clamp rows and columns into their mask and
+// so count its edge again for whatever lies outside; here that edge is blank and counts nothing.
+raster::CMask AddBorder( const raster::CMask& mask )
+{
+    raster::CMask bordered( mask.GetWidth() + 2 * mask_border, mask.GetHeight() + 2 * mask_border );
+    bordered.Set( mask_border, mask_border, mask );
+    return bordered;
+}
+
+// Counts the set mask pixels under a closed outline; its parts outside the mask count nothing.
+int CountOutline( raster::CMask& mask, std::vector<short> xs, std::vector<short> ys )
+{
+    CMaskBounds bounds;
+    for( size_t i = 0; i < xs.size(); ++i )
+        bounds.Add( xs[i], ys[i] );
+    if( bounds.Misses( mask ) )
+        return 0;
+
+    const int n = static_cast<int>( xs.size() );
+    if( bounds.FitsIn( mask ) )
+        return raster::fillPixelSurface( mask, xs.data(), ys.data(), n, false );
+
+    for( size_t i = 0; i < xs.size(); ++i )
+    {
+        // Saturates again, so a vertex at the end of the range does not wrap round.
+        xs[i] = raster::ToMaskCoordinate( static_cast<float>( xs[i] + mask_border ) );
+        ys[i] = raster::ToMaskCoordinate( static_cast<float>( ys[i] + mask_border ) );
+    }
+    raster::CMask bordered = AddBorder( mask );
+    return raster::fillPixelSurface( bordered, xs.data(), ys.data(), n, false );
+}
+
+// Counts the set mask pixels under a filled circle; its parts outside the mask count nothing.
+int CountCircle( raster::CMask& mask, int cx, int cy, int r )
+{
+    CMaskBounds bounds;
+    bounds.Add( cx - r, cy - r );
+    bounds.Add( cx + r, cy + r );
+    if( bounds.Misses( mask ) )
+        return 0;
+    if( bounds.FitsIn( mask ) )
+        return raster::CountFilledCircle( mask, cx, cy, r );
+
+    raster::CMask bordered = AddBorder( mask );
+    return raster::CountFilledCircle( bordered, cx + mask_border, cy + mask_border, r );
 }
 
 // Overlap of a physics outline with the stroke mask, in the stroke's own units (filled mask
@@ -54,7 +133,7 @@
     }
     if( shapeArea != nullptr )
         *shapeArea = Impl::ComputeArea( relative );
-    const int count = raster::fillPixelSurface( stroke.mask, xs.data(), ys.data(), static_cast<int>( xs.size() ), false );
+    const int count = CountOutline( stroke.mask, xs, ys );
     return static_cast<int>( count / stroke.scale + 0.5f );
 }
 
@@ -150,7 +229,7 @@
         const int maskRadius = static_cast<int>( r * stroke.scale );
         const int cx = static_cast<int>( ( centre.x - static_cast<int>( myRectMin.x + 0.5f ) ) * stroke.scale );
         const int cy = static_cast<int>( ( centre.y - static_cast<int>( myRectMin.y + 0.5f ) ) * stroke.scale );
-        const int count = raster::CountFilledCircle( stroke.mask, cx, cy, maskRadius );
+        const int count = CountCircle( stroke.mask, cx, cy, maskRadius );
         overlap = static_cast<int>( count / stroke.scale + 0.5f );
         shapeArea = r * r * circle_pi;
         break;
@@ -250,7 +329,10 @@
             const Vec direction = ( target - from ).Normalise();
             const float major = std::max( std::fabs( direction.x ), std::fabs( direction.y ) );
             const Vec step( direction.x / major, direction.y / major );
-            for( int k = 0; k < distance; ++k )
+            // A slanted step is longer than one pixel, so fewer of them reach the centroid; the
+            // stroke beyond it belongs to the rays from the other side.
+            const float steps = distance * major;
+            for( int k = 0; k < steps; ++k )
             {
                 const Vec p = from + step * static_cast<float>( k );
                 const bool inside = p.x >= 0 && p.x < mask.GetWidth() && p.y >= 0 && p.y < mask.GetHeight();
